The NMEA frame step loses a good sentence when the one before it is cut off right after the talker. If a line feed stands too early to count as a line end, as in "$GP\n$GPGGA,...*", both pieces pass as one whole sentence and go to the decoder together. Such a frame should be refused like any other sentence cut short, so that the step returns false and the sentence behind it survives. A frame with no end yet should not be searched again for one. Please also state the rules for where a sentence ends in one place.

The frame step has to answer one question about the bytes it holds: is the sentence still incomplete, is it spoiled, or is it fit to decode? Today three helpers share that answer. `EndedAt` looks at the byte where the body scan stopped, `SentenceEnded` searches the frame when that byte does not settle it, and `SentenceIntact` decides whether the ended sentence may be decoded. Each is reasonable alone, but together they leave a gap.

The gap is a line end that comes too early. `ScanNmeaBody` stops at the first '*', CR or LF wherever it stands, and it reports `foreign` as false for those three. `EndedAt` then accepts a CR only from index 3 and an LF only from index 4. If the scan stops at an earlier one, `SentenceEnded` looks for an end anywhere further on. Once it finds one, `SentenceIntact` sees that the stop byte is neither foreign nor a '*', and it calls the sentence intact without looking at anything behind that byte.

Take the 13 bytes "$GP\n$GPGGA,1*", where a first sentence broke off after its talker. The scan stops at index 3, on the LF. `EndedAt` is false because 3 is less than 4, but `SentenceEnded` finds the '*' at index 12. `SentenceIntact` returns true because the byte at index 3 is not a '*'. The whole frame goes to the decoder with "GP\n$G" behind its first '$', which is probably no known identifier, and then the buffer is cleared. The good second sentence is gone, and the step still reports true.

That contradicts what the comment on the intact check promises: a '$' before the end means that the sentence was cut short, and a body byte outside printable ASCII refuses it. In this frame both are present, the LF at index 3 and the '$' at index 4. The rule is right, but the code does not reach it, because the scan has already stopped at the LF.

The cause is that the position rules for an end live apart from the decision about what a stop means. The index limits 3 and 4 are written once as pointer offsets in `SentenceEnded` and once as comparisons in `EndedAt`, while `SentenceIntact` does not know them at all. I could patch `SentenceIntact` with a third copy, but that repeats the pattern that let the case slip through. I prefer one function, `EndsFrom`, that gives the first index at which a byte can end a sentence: 1 for '*', 3 for CR, 4 for LF, and 0 for a byte that never does.

`EndsAt` applies that limit to a byte of the frame, and `JudgeSentence` builds on it to return one of three states. If the scan reaches `length`, there is no end and the sentence is incomplete. If the stop byte does not end the sentence at its place, it is either foreign or a line end that is too early, and both spoil the sentence for the same reason. Otherwise the sentence has ended, and only its check characters can still refuse it.

For the same 13 bytes, the scan again stops at index 3. `EndsAt` compares 3 with the limit 4 and returns false. `EndsBehind` starts at index 4 and finds the '*' at index 12, so the state is `kRefused`. The step calls `DropFalseStart` and returns false. For a board whose frames begin with '$', that call moves the buffer to the next '$', so the 9 bytes "$GPGGA,1*" remain. On the next step the scan stops at index 8, fewer than two check characters are held, and the sentence goes to the decoder on its own.

I considered refusing a spoiled sentence as soon as the bad byte arrives, since nothing behind it can make the sentence valid. That would change when the buffer is dropped for frames holding a foreign byte, which today are kept until an end turns up. An engine may depend on that moment, and I would have to check each of them first. The loss can be cured without it, so a spoiled sentence stays in the buffer until an end is found behind the bad byte, or until the length limit drops it.

The state also removes some repeated work. For an unfinished sentence such as "$GPGGA,12", the scan runs to index 9, which equals `length`. Today `EndedAt` returns false and `SentenceEnded` then makes up to three `memchr` passes over bytes that the scan has just shown to hold no end. With `JudgeSentence` the first comparison settles it. Only a sentence with a bad stop byte is searched further, and only from the byte after it. A plain loop is enough there, because the length limit keeps a frame to at most 300 bytes.

One small difference comes with that. The present search for '*' begins at index 0, whereas the scan begins at index 1. The first byte of a collected sentence should be its '$', so I see nothing to gain from testing it for an end. A frame that began with '*' would not be NMEA in the first place.

The checksum rule stays as it is. A sentence that ends in '*' is checked only when both check characters are held, and `JudgeSentence` expresses that as `body.stop + 2 < length`, the exact opposite of the present `end + 2 >= length`. A sentence that ends at a proper CR or LF without a '*' is still accepted unchecked, for boards that omit the checksum. Waiting for the check characters would be stricter, but it would change when sentences are decoded, and that is a separate decision.

`ScanNmeaBody` must keep its results, because an engine calls it on its own buffer and compares `folded` with the check characters there. I therefore leave the scan alone and only derive the `kEnd` entries of its table from `EndsFrom`. The table comes out the same: '*', CR and LF are `kEnd`, '$' and everything outside 0x20 to 0x7E are `kForeign`, and the rest is `kBody`. The comment above the table needs correcting anyway, since it speaks of eight bytes at a time while the scan takes sixteen.

In `ProcessNmeaFrame` the `checked` flag maps directly to `kWhole`, so an engine that has run the checks itself still skips them. Whether such an engine also rejects an early line end is a question for its own code, and I would look at that separately. The rule that four bytes or fewer are never judged stays in front of both paths. With `memchr` gone, nothing in this file needs `<cstring>` any more.

A test should feed "$GP\n$GPGGA,1*" and expect false, with the 9 bytes from the second '$' left in the buffer, and then expect the next step to return true. It should also cover the limits themselves: a CR at index 3 and an LF at index 4 still end a sentence, while "$GP\nA" is kept and the step returns false. Finally, "$GP\nGGA,1*", which holds no second start, should now return false and leave the buffer empty on a '$'-only board, where today it returns true.

@@ -1,11 +1,10 @@
-// The NMEA frame step shared by every adapter that reads NMEA: decides
-// whether the collected sentence is complete, maps its identifier to a code
-// and hands it to the decoder.
+// The NMEA frame step shared by every adapter that reads NMEA: judges the
+// collected sentence (incomplete, refused or whole), maps the identifier of
+// a whole one to a code and hands it to the decoder.
 #include "boards/nmea/nmea_frame.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "boards/board_adapter.h"
 #include "boards/nmea/nmea_scan.h"
@@ -29,13 +28,26 @@
   return key;
 }
 
-// The end of a sentence: its checksum marker, or the CR of "*hh\r" (three
-// places after the last value byte) or the LF of "*hh\r\n". Positions are
-// counted within the frame only.
-bool SentenceEnded(const unsigned char* data, std::uint32_t length) {
-  return std::memchr(data, '*', length) != nullptr ||
-         std::memchr(data + 3, '\r', length - 3) != nullptr ||
-         std::memchr(data + 4, '\n', length - 4) != nullptr;
+// What the bytes collected so far amount to.
+enum class SentenceState {
+  kIncomplete,  // no end yet: more bytes are needed
+  kRefused,     // ended, but cut short, mixed with noise or failing its check
+  kWhole,       // ended and fit to be decoded
+};
+
+// The first index at which the byte `c` ends a sentence, 0 when it never
+// does: the checksum marker anywhere behind the "$", the CR of "*hh\r"
+// (three places after the last value byte) or the LF of "*hh\r\n".
+// Positions are counted within the frame only.
+constexpr std::uint32_t EndsFrom(unsigned char c) {
+  return c == '*' ? 1 : c == '\r' ? 3 : c == '\n' ? 4 : 0;
+}
+
+// Whether the byte at index `at` ends the sentence. A CR or LF that stands
+// too early does not.
+bool EndsAt(const unsigned char* data, std::uint32_t at) {
+  const std::uint32_t from = EndsFrom(data[at]);
+  return from != 0 && at >= from;
 }
 
 // The value of every hexadecimal digit (either case); 0xFF for any other
@@ -53,18 +65,11 @@
 }
 constexpr HexValues kHexValues = MakeHexValues();
 
-// Whether the collected sentence is whole: no "$" before its end (a "$"
-// there begins another sentence and means this one was cut short), and,
-// when "*" and both check characters are held, the check characters spell
-// the exclusive-or of the bytes between "$" and "*". A sentence without a
-// checksum is taken unchecked, as boards that omit it send it; but a body
-// byte outside printable ASCII, which no sentence holds, refuses it: noise
-// that begins like a sentence and reaches a line end inside binary data is
-// not decoded, and the frame holding that line end is not lost to it.
-//
-// One table lookup a byte classes it, and the check value is folded in the
-// same pass; eight bytes at a time while none of them can be anything but
-// body (every end and foreign byte lies below "+" or above "~").
+// What a byte is to the body scan: body, an end ("*", CR or LF, wherever it
+// stands) or foreign (outside printable ASCII, or the "$" of another
+// sentence). The scan folds the check value in the same pass, sixteen bytes
+// at a time while none of them can be anything but body (every end and
+// foreign byte lies below "+" or above "~"); only the others are looked up.
 struct BodyClasses {
   std::uint8_t of[256];
 };
@@ -72,9 +77,10 @@
 
 constexpr BodyClasses MakeBodyClasses() {
   BodyClasses table{};
-  for (int c = 0; c < 256; ++c) table.of[c] = c < 0x20 || c > 0x7E || c == '$' ? kForeign : kBody;
-  table.of[static_cast<unsigned char>('*')] = table.of[static_cast<unsigned char>('\r')] =
-      table.of[static_cast<unsigned char>('\n')] = kEnd;
+  for (int c = 0; c < 256; ++c) {
+    const bool foreign = c < 0x20 || c > 0x7E || c == '$';
+    table.of[c] = EndsFrom(static_cast<unsigned char>(c)) != 0 ? kEnd : foreign ? kForeign : kBody;
+  }
   return table;
 }
 constexpr BodyClasses kBodyClasses = MakeBodyClasses();
@@ -107,17 +113,33 @@
 
 namespace {
 
-bool SentenceIntact(const unsigned char* data, std::uint32_t length, const NmeaBody& body) {
-  if (body.foreign) return false;
-  const std::uint32_t end = body.stop;
-  return end + 2 >= length || data[end] != '*' || NmeaCheckMatches(data + end + 1, body.folded);
-}
-
-// Whether the body scan's stop already shows the end SentenceEnded looks for.
-bool EndedAt(const unsigned char* data, const NmeaBody& body, std::uint32_t length) {
-  if (body.foreign || body.stop >= length) return false;
-  const unsigned char c = data[body.stop];
-  return c == '*' || (c == '\r' && body.stop >= 3) || (c == '\n' && body.stop >= 4);
+// Whether an end follows the byte at index `stop`, where the body scan
+// stopped; the scan has already shown that there is none before it.
+bool EndsBehind(const unsigned char* data, std::uint32_t length, std::uint32_t stop) {
+  for (std::uint32_t at = stop + 1; at < length; ++at) {
+    if (EndsAt(data, at)) return true;
+  }
+  return false;
+}
+
+// Judges the collected sentence. It is whole when nothing but body stands
+// before its end and, when "*" and both check characters are held, these
+// spell the exclusive-or of the bytes between "$" and "*". A sentence
+// without a checksum is taken unchecked, as boards that omit it send it.
+//
+// A "$" before the end begins another sentence and means that this one was
+// cut short; so does a CR or LF too early to be its line end; and a byte
+// outside printable ASCII is noise. Each of them refuses the sentence once
+// an end is held behind it, so that the frame that follows is not lost.
+SentenceState JudgeSentence(const unsigned char* data, std::uint32_t length) {
+  const NmeaBody body = ScanNmeaBody(data, length);
+  if (body.stop >= length) return SentenceState::kIncomplete;
+  if (!EndsAt(data, body.stop)) {
+    return EndsBehind(data, length, body.stop) ? SentenceState::kRefused : SentenceState::kIncomplete;
+  }
+  const bool check_held = data[body.stop] == '*' && body.stop + 2 < length;
+  if (check_held && !NmeaCheckMatches(data + body.stop + 1, body.folded)) return SentenceState::kRefused;
+  return SentenceState::kWhole;
 }
 
 }  // namespace
@@ -152,18 +174,20 @@
     frame->DropFalseStart(adapter.frame_starts);
     return false;
   }
-  // Incomplete: wait for the checksum or the line end. The body scan
-  // usually stops at that end; only otherwise is the sentence searched. An
-  // engine that ran these checks itself on exactly these bytes says so.
+  // Too short to be judged. An engine that ran the checks itself on exactly
+  // these bytes says so, and the sentence is then known to be whole.
   if (length <= 4) return false;
-  if (!frame->checked) {
-    const NmeaBody body = ScanNmeaBody(frame->data, length);
-    if (!EndedAt(frame->data, body, length) && !SentenceEnded(frame->data, length)) return false;
-    // A corrupted sentence is refused rather than decoded into wrong values.
-    if (!SentenceIntact(frame->data, length, body)) {
+  const SentenceState state = frame->checked ? SentenceState::kWhole : JudgeSentence(frame->data, length);
+  switch (state) {
+    case SentenceState::kIncomplete:
+      // Wait for the checksum or the line end.
+      return false;
+    case SentenceState::kRefused:
+      // A corrupted sentence is refused rather than decoded into wrong values.
       frame->DropFalseStart(adapter.frame_starts);
       return false;
-    }
+    case SentenceState::kWhole:
+      break;
   }
 
   // The decoder copies what it needs, so it reads the frame in place; the
